The parameter record tests can miss two values trading places in the 648-byte image. Encoding and decoding are checked mostly against each other, so a swap made on both sides goes unnoticed, and old parameter files would then load with wrong options. The tests should pin the position of every member, pads included, for encoding and decoding separately, and also for files read, loaded at start-up and written. They should show that setting a field by name disturbs no unrelated bytes, that a file one byte short is refused, and that a longer file yields its complete first block.

The image is a stored format, so what matters is that each value lies at a fixed position, and not merely that the program can read back what it has just written. The present tests are strong on the second point and weak on the first. AnyBytesRoundTripIncludingPads decodes a byte pattern, encodes the result and compares it with the pattern. That proves no byte is lost, but it does not prove that a given byte reaches the right member.

The weakness is a symmetric mistake. If decode_to_do_list and encode_to_do_list both exchange two members of the same type, the two exchanges cancel and the round trip passes. An existing parameter file would then load with two options exchanged. FieldsSitAtTheirOffsets compares the offsets in field_info, but it looks at actual image bytes only for forced_iterations, at bytes 220 to 223.

The pattern itself has a second, smaller gap. Each byte is k * 37 + 11 reduced to eight bits, which repeats after 256 bytes. matrix_dimension at offset 0 gets the bytes 11, 48, 85, 122, and azimuth_step at offset 256 gets exactly the same four. Even a test that looked at the members one by one could not tell these two apart with this pattern.

I therefore want an expectation that comes from neither conversion function. The simplest one is a list of the record's members in image order, with the pads and the reserved block included. Once the pads are listed there are no gaps, so each offset is the sum of the widths before it, and no second column of hand-typed offsets is needed. visit_members does this walk and passes the offset and a reference to the member to a callable.

The obvious alternative is to extend the layout table with more rows. That would still test only what field_info says, and the pads have no place in a table of named fields. The table keeps its job as the hand-written anchor: every row must coincide with the start and width of a member from the walk, so the two descriptions check each other. The comment above layout_row claims to cover every named field, which is not true for the filter records, so I correct it as well.

Another tempting shortcut is to memcpy the whole struct against the image. The header says that the image is written and read field by field, and the compiler may place members such as smoothing_parameters with padding of its own. Such a test would check the compiler's layout rather than the file's. Going member by member avoids that.

The expected bytes must not depend on the machine's byte order either. member_bytes and fill_member build integers with shifts, least significant byte first, and treat a double through its 64-bit pattern. Arrays are copied element by element. Comparing bytes rather than values also avoids floating-point comparison for the three shifts and the other reals.

For the pattern I add k / 256 to each byte. matrix_dimension still gets 11, 48, 85, 122, while azimuth_step now gets 12, 49, 86, 123. Suppose both conversions exchange these two members. Today the round trip reproduces the pattern and passes. With the new check, a record filled directly from the pattern is encoded, byte 0 comes out as 12 instead of 11, and the test names that byte. Decoding is checked separately, so its half of the exchange fails too, at offsets 0 and 256.

Setting fields by name deserves the same strictness. The loop over to_do_list_fields checks that a value reads back, but it would not notice a neighbouring member being overwritten. I take the image before and after each set_field and require equality outside the field's own bytes. Options in the reserved block need an exception, because setting one also writes the marker at byte 480. For them the permitted range runs from the marker to the end of the option.

That exception is slightly generous for replica_seed, since the range from 480 to 492 also contains replicas. The extension test covers this case: it sets the seed after the replicas and still expects 250 in byte 484. I add a comparison of the whole image there, so that bytes 480 to 491 are the only ones allowed to change. Until now that test compares only the remainder of the reserved block with its earlier contents.

The file functions need an independent expectation as well. I write the raw pattern to standard.par and read it once through read_parameter_file and once through load_startup_parameters. The header documents that loading resets the three smoothing sizes to 52, so bytes 20, 96 and 160 become 52 and the byte after each becomes 0. Everything else must equal the pattern. Its dimension is not zero, so the start-up default of 1024 does not come into play, and its bytes from 480 on are not the marker, so no option check should alter them.

Writing goes in the other direction: a record filled through the walk must produce a file with exactly the pattern's bytes. Here the sizes are not reset, because the reset belongs to loading. Keeping the two expectations apart makes it clear which of the two steps alters the record.

The length limit fits the same purpose. ShortFilesChangeNothing uses 600 bytes, which a check with a wrong bound could still refuse. With 647 bytes only the last byte of view_residuum is missing, and the header promises the whole 648-byte block or nothing. I run both lengths through the same checks and clear the protocol each time, so that the second refusal has to write its own message. For the longer file, today only max_iterations is compared. Comparing the whole encoded image shows that the trailing text affects nothing else.

All of this rests on the header's documented behaviour and needs no change in the program. The walk must be extended when the record gains a member, and the check that it ends at to_do_list_size, together with the comparison against the layout rows, points out an omission. I keep the existing assertions and add the stricter ones beside them; where a loop moves into a helper, it compares the same bytes as before.

@@ -2,6 +2,8 @@
  * Checks that a to_do_list keeps a fixed 648-byte image, and that this image survives the way
  * through a file. Records are changed by field name or directly, encoded to bytes, written, read
  * back and decoded; comparing the encoded images also covers bytes that belong to no named field.
+ * A walk over all members gives each its place in the image, so that encoding and decoding are
+ * checked separately and not only against each other.
  * The file tests share a fixture with a temporary directory, a scripted user interface and a
  * captured protocol, and an answer has to be queued before the load or save that asks for it. The
  * last tests cover the optional fields kept in the reserved block, which count only when a marker
@@ -9,7 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/param_file.h"
 #include "model/to_do_list.h"
@@ -20,7 +28,8 @@
 namespace qv {
 namespace {
 
-// The parameter file's layout: every named field at its offset, with its width.
+// The parameter file's layout: named fields at their offsets, with their widths. Of the filter
+// records only some members have a row; visit_members below goes through all of them.
 struct layout_row {
     const char* name;
     std::size_t offset;
@@ -93,6 +102,105 @@
     {"view_residuum", 644, 4},
 };
 
+// The reserved block, where the extension marker and its fields are stored.
+constexpr std::size_t reserved_begin = 480;
+constexpr std::size_t reserved_end = 532;
+
+// Calls visit(offset, member) for every member of the record in the order of the image. The pads
+// are listed too, so there are no gaps and each offset is the sum of the widths before it.
+template <class Record, class Visit>
+void visit_members(Record& r, Visit visit) {
+    std::size_t offset = 0;
+    const auto next = [&](auto&... members) {
+        ((visit(offset, members), offset += sizeof(members)), ...);
+    };
+    const auto filter = [&](auto& p) {
+        next(p.size, p.kind, p.pad_3, p.points_left, p.points_right, p.order_derivative,
+             p.order_polynomial, p.points, p.window, p.shift_a, p.shift_b, p.shift_c);
+    };
+    next(r.matrix_dimension, r.inversion_method, r.pad_5, r.kev_per_channel, r.presmooth_start);
+    filter(r.presmooth_start_par);
+    next(r.view_presmoothed, r.start_method, r.pad_77, r.start_constant, r.view_start_output,
+         r.postsmooth_background);
+    filter(r.postsmooth_background_par);
+    next(r.view_postsmoothed, r.use_sand, r.presmooth_sand);
+    filter(r.presmooth_sand_par);
+    next(r.use_predictor, r.force_iterations, r.forced_iterations, r.max_iterations,
+         r.progress_view, r.pad_229, r.step_rate, r.view_sand_input, r.view_result, r.calc_dose,
+         r.view_dose, r.dose_class, r.dose_depth, r.pad_254, r.azimuth_step, r.inner_azimuth,
+         r.outer_azimuth, r.write_parameters, r.save_spectrum, r.matrix_path, r.input_path,
+         r.output_path, r.aperture_path, r.reserved);
+    next(r.force_condition_on, r.condition_exponent, r.subtract_background, r.strip_percent,
+         r.view_rest, r.force_reduced_dynamic, r.dynamic_exponent, r.avoid_negative,
+         r.comment_char, r.pad_565, r.fluence_only, r.view_dose_time, r.stop_sand,
+         r.transmission_file, r.use_transmission, r.zero_first, r.zero_first_count,
+         r.view_residuum);
+}
+
+// The bytes of a member as the image must hold them, least significant first. Shifts make them
+// independent of the byte order of the machine that runs the test.
+template <class T>
+std::vector<std::uint8_t> member_bytes(const T& member) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &member, sizeof(bits));
+        return member_bytes(bits);
+    } else {
+        std::vector<std::uint8_t> out;
+        for (std::size_t k = 0; k < sizeof(T); ++k)
+            out.push_back(static_cast<std::uint8_t>(member >> (8 * k)));
+        return out;
+    }
+}
+template <class T, std::size_t N>
+std::vector<std::uint8_t> member_bytes(const std::array<T, N>& member) {
+    return std::vector<std::uint8_t>(member.begin(), member.end());
+}
+
+// The opposite direction: sets a member from its bytes in an image.
+template <class T>
+void fill_member(T& member, const std::uint8_t* from) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) bits |= std::uint64_t(from[k]) << (8 * k);
+    if constexpr (std::is_same_v<T, double>)
+        std::memcpy(&member, &bits, sizeof(member));
+    else
+        member = static_cast<T>(bits);
+}
+template <class T, std::size_t N>
+void fill_member(std::array<T, N>& member, const std::uint8_t* from) {
+    for (std::size_t k = 0; k < N; ++k) member[k] = static_cast<T>(from[k]);
+}
+
+// Gives neighbouring bytes different values (11, 48, 85, ...), pads included. k * 37 alone
+// repeats after 256 bytes, which would make matrix_dimension and azimuth_step equal; with k / 256
+// added, no two members of the same type hold the same value.
+parameter_image patterned_image() {
+    parameter_image image{};
+    for (std::size_t k = 0; k < image.size(); ++k)
+        image[k] = static_cast<std::uint8_t>(k * 37 + 11 + k / 256);
+    return image;
+}
+
+// The record that belongs to patterned_image, made without decode_to_do_list.
+to_do_list patterned_record() {
+    const parameter_image image = patterned_image();
+    to_do_list r;
+    visit_members(r, [&](std::size_t offset, auto& member) {
+        fill_member(member, image.data() + offset);
+    });
+    return r;
+}
+
+// The images must agree in every byte before begin and from end on.
+void expect_same_outside(const parameter_image& before, const parameter_image& after,
+                         std::size_t begin, std::size_t end, const std::string& what) {
+    for (std::size_t k = 0; k < to_do_list_size; ++k) {
+        if (k >= begin && k < end) continue;
+        EXPECT_EQ(before[k], after[k]) << what << ", byte " << k;
+    }
+}
+
 TEST(ParameterRecord, FieldsSitAtTheirOffsets) {
     for (const auto& row : layout) {
         const field_info* f = find_field(row.name);
@@ -108,12 +216,9 @@
     // in the checks below.
     ASSERT_TRUE(set_field(r, *find_field("forced_iterations"), "305419896")); // 0x12345678
     const parameter_image after = encode_to_do_list(r);
-    for (std::size_t k = 0; k < to_do_list_size; ++k) {
-        // Bytes 220 to 223 belong to forced_iterations and are checked one by one after the loop;
-        // all others must be unchanged.
-        if (k >= 220 && k < 224) continue;
-        EXPECT_EQ(before[k], after[k]) << "byte " << k;
-    }
+    // Bytes 220 to 223 belong to forced_iterations and are checked one by one below; all others
+    // must be unchanged.
+    expect_same_outside(before, after, 220, 224, "forced_iterations");
     EXPECT_EQ(after[220], 0x78);
     EXPECT_EQ(after[221], 0x56);
     EXPECT_EQ(after[222], 0x34);
@@ -133,13 +238,47 @@
 }
 
 TEST(ParameterRecord, AnyBytesRoundTripIncludingPads) {
-    parameter_image image;
-    // Gives neighbouring bytes different values (11, 48, 85, ...), pads included. Since 37 is odd,
-    // 256 bytes pass before the pattern repeats, so a dropped or moved byte is noticed.
-    for (std::size_t k = 0; k < image.size(); ++k)
-        image[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    const parameter_image image = patterned_image();
     const to_do_list r = decode_to_do_list(image);
     EXPECT_EQ(encode_to_do_list(r), image);
+}
+
+TEST(ParameterRecord, MembersAndFieldsAgreeOnTheLayout) {
+    const to_do_list r{};
+    std::map<std::size_t, std::size_t> widths; // by offset
+    visit_members(r, [&](std::size_t offset, const auto& member) {
+        widths[offset] = sizeof(member);
+    });
+    // A member missing from the walk would shift all later ones and the end.
+    EXPECT_EQ(widths.rbegin()->first + widths.rbegin()->second, to_do_list_size);
+    for (const auto& row : layout) {
+        ASSERT_EQ(widths.count(row.offset), 1u) << row.name;
+        EXPECT_EQ(widths[row.offset], row.width) << row.name;
+    }
+    for (const auto& f : to_do_list_fields()) {
+        // The options are parts of the reserved block and no members of their own.
+        if (f.offset >= reserved_begin && f.offset < reserved_end) {
+            EXPECT_LE(f.offset + f.width, reserved_end) << f.name;
+            continue;
+        }
+        ASSERT_EQ(widths.count(f.offset), 1u) << f.name;
+        EXPECT_EQ(widths[f.offset], f.width) << f.name;
+    }
+}
+
+// A round trip passes when encoding and decoding exchange the same two members, so each
+// direction is compared with the walk by itself.
+TEST(ParameterRecord, EachMemberHasItsOwnBytes) {
+    const parameter_image image = patterned_image();
+    const parameter_image encoded = encode_to_do_list(patterned_record());
+    for (std::size_t k = 0; k < to_do_list_size; ++k)
+        EXPECT_EQ(encoded[k], image[k]) << "byte " << k;
+    const to_do_list decoded = decode_to_do_list(image);
+    visit_members(decoded, [&](std::size_t offset, const auto& member) {
+        const std::uint8_t* first = image.data() + offset;
+        EXPECT_EQ(member_bytes(member), std::vector<std::uint8_t>(first, first + sizeof(member)))
+            << "member at " << offset;
+    });
 }
 
 TEST(ParameterRecord, SetRefusesWhatDoesNotFit) {
@@ -194,8 +333,14 @@
         default:
             value = std::to_string(k % 200 + 1);
         }
+        const parameter_image before = encode_to_do_list(r);
         ASSERT_TRUE(set_field(r, f, value)) << f.name;
         EXPECT_EQ(get_field(r, f), value) << f.name;
+        // An option in the reserved block also writes the marker at the block's start; any other
+        // field may change its own bytes only.
+        const bool option = f.offset >= reserved_begin && f.offset < reserved_end;
+        expect_same_outside(before, encode_to_do_list(r), option ? reserved_begin : f.offset,
+                            f.offset + f.width, f.name);
         ++k;
     }
     // The loop above tested the record in memory; this repeats the comparison after a pass through
@@ -237,6 +382,29 @@
     load_parameter_file(loaded, ui);
     EXPECT_TRUE(protocol.contains(":-) Parameter loaded!"));
     EXPECT_EQ(encode_to_do_list(loaded), encode_to_do_list(r));
+}
+
+TEST_F(ParameterFile, EveryMemberKeepsItsPlaceInTheFile) {
+    // The file is made from the pattern itself, without encode_to_do_list.
+    const parameter_image image = patterned_image();
+    const std::string bytes(image.begin(), image.end());
+    dir.write("standard.par", bytes);
+    // Loading resets the three sizes to 52; all other bytes must arrive as they are in the file.
+    parameter_image expected = image;
+    for (std::size_t at : {20u, 96u, 160u}) {
+        expected[at] = 52;
+        expected[at + 1] = 0;
+    }
+    to_do_list loaded;
+    ASSERT_TRUE(read_parameter_file(loaded, dir.file("standard.par")));
+    EXPECT_EQ(encode_to_do_list(loaded), expected);
+    test::working_directory here(dir.path());
+    to_do_list startup;
+    load_startup_parameters(startup, ui);
+    EXPECT_EQ(encode_to_do_list(startup), expected);
+    // Writing resets nothing, so the file holds the whole pattern.
+    ASSERT_TRUE(write_parameter_file(patterned_record(), dir.file("out.par")));
+    EXPECT_EQ(dir.read("out.par"), bytes);
 }
 
 TEST_F(ParameterFile, SizesAreResetAndDimensionZeroKeptFromTheMenu) {
@@ -263,14 +431,18 @@
 TEST_F(ParameterFile, ShortFilesChangeNothing) {
     to_do_list r;
     r.kev_per_channel = 2.5;
-    // 600 bytes are 48 too few. The filler differs from the record's own bytes, so even a partial
-    // copy would change the image.
-    dir.write("short.par", std::string(600, '\x7f'));
     const parameter_image before = encode_to_do_list(r);
-    ui.answer({dir.file("short.par")});
-    load_parameter_file(r, ui);
-    EXPECT_EQ(encode_to_do_list(r), before);
-    EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-( Parameter not loaded!"});
+    // 600 bytes are 48 too few; 647 lack only the last byte of view_residuum. The filler differs
+    // from the record's own bytes, so even a partial copy would change the image.
+    for (std::size_t length : {600u, 647u}) {
+        protocol.clear();
+        dir.write("short.par", std::string(length, '\x7f'));
+        ui.answer({dir.file("short.par")});
+        load_parameter_file(r, ui);
+        EXPECT_EQ(encode_to_do_list(r), before) << length;
+        EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-( Parameter not loaded!"})
+            << length;
+    }
 
     test::working_directory here(dir.path());
     // Ten bytes would cover matrix_dimension and the first two bytes of kev_per_channel, the two
@@ -296,6 +468,8 @@
     to_do_list loaded;
     ASSERT_TRUE(read_parameter_file(loaded, dir.file("long.par")));
     EXPECT_EQ(loaded.max_iterations, 77);
+    // The sizes are 52 already, so the reset on loading leaves the block as it was written.
+    EXPECT_EQ(encode_to_do_list(loaded), image);
 }
 
 TEST_F(ParameterFile, FailuresKeepTheOldFile) {
@@ -329,6 +503,7 @@
     EXPECT_EQ(replicas_option(r), 0) << "junk from elsewhere changes nothing";
     EXPECT_EQ(get_field(r, *find_field("replicas")), "0");
     const auto before = r.reserved;
+    const parameter_image image_before = encode_to_do_list(r);
     ASSERT_TRUE(set_field(r, *find_field("replicas"), "250"));
     ASSERT_TRUE(set_field(r, *find_field("replica_seed"), "-3"));
     const parameter_image image = encode_to_do_list(r);
@@ -339,6 +514,8 @@
     EXPECT_EQ(image[485], 0);
     EXPECT_EQ(image[488], 0xFD);
     EXPECT_EQ(image[491], 0xFF);
+    // No byte outside the marker and the two options may change, in the block or elsewhere.
+    expect_same_outside(image_before, image, 480, 492, "replicas and replica_seed");
     // The first twelve reserved bytes are the marker, replicas and replica_seed, four each; from
     // there on the old filler must remain.
     for (std::size_t k = 12; k < r.reserved.size(); ++k) EXPECT_EQ(r.reserved[k], before[k]) << k;
